The voxel render test draws a sheet with no strip or fan too short to form a triangle. Cover such runs, including empty ones and ones naming a vertex far off the sheet, and check that they neither widen the measured box nor disturb the runs after them.

When the rows start to be filled in, the sheet has only its grid vertices and no strip or fan yet. The runs that the rows then add are probably all long enough to make triangles, so the test never reaches the short-run case. That case matters here because the box render and the voxel render each walk the same tessellation, and the tree is built on the box. QELForEachTriangle promises that a run of fewer than three indices gives nothing while its cursor still moves past them, and the bounding-box render promises to count only vertices that a triangle reaches.

I put the short runs into the existing sheet instead of writing a separate scene, because the comparison with directly inserted triangles then covers them too. They have to come before the rows' own runs: at the end of the lists, a cursor that failed to advance would go unnoticed. With n equal to 12, the extra vertex has offset at(13, 0), which is 507, directly after the 169 grid vertices. It gets a normal as well, so the per-vertex normals still match the vertices. Both index lists start with 507, 0, 507, split into lengths 2, 0 and 1, so one run has two indices, one is empty and one has a single index.

The extra vertex sits at 1000 on each axis. Today the test only checks that GetBoundingBox returns 1 at this point, and says nothing there about the corners. I pin y because the scene only shifts it, by 7.5, so its bounds are exact in single precision. The grid runs from 0 to 48 in y, which gives 7.5 and 55.5. If a short run were measured, the maximum would become 1007.5 and the new check would fail. The other two axes are tilted and involve rounding, so exact values there would be fragile.

If the voxel render made triangles from a short run, or read the first real strip from offset 507, the captured triangles would change. The later check on their number should catch extra ones, and that number must stay as it is, since the short runs add no triangle.

@@ -40,6 +40,17 @@
         }
     }
     const auto at = [n](int r, int c) { return 3 * (r * (n + 1) + c); };
+
+    // A vertex far off the sheet, named only by runs too short to make a triangle (two
+    // indices, none, one). They come first, so the rows' runs are read past their indices.
+    const int stray = at(n + 1, 0);
+    t.vertices.insert(t.vertices.end(), {1000.0f, 1000.0f, 1000.0f});
+    t.normals.insert(t.normals.end(), {0.0f, 0.0f, 1.0f});
+    t.strips = {stray, at(0, 0), stray};
+    t.stripLengths = {2, 0, 1};
+    t.fans = {stray, at(0, 0), stray};
+    t.fanLengths = {2, 0, 1};
+
     for (int r = 0; r < n; ++r)
     {
         if (r < 4)
@@ -121,6 +132,11 @@
     QELMathPointf min, max;
     ASSERT_EQ(boxRender.GetBoundingBox(min, max), 1);
 
+    // The short runs' stray vertex is not measured. The scene only shifts y, by 7.5, so
+    // the sheet's 0 .. 48 gives exact bounds there; the stray would put the maximum at 1007.5.
+    EXPECT_EQ(min[1], 7.5f);
+    EXPECT_EQ(max[1], 55.5f);
+
     // The render as the generator uses it, and a recording twin that forwards.
     QELVizVoxelRender render(support, min, max);
     scene->Draw(render, 1);
